The window procedure fuzz harness only collects replies by taking them out of the queue, and it ignores the code that comes with a result or an error. It should also cover reading a reply that stays queued, and check those codes, so that mistakes there stop the fuzzer.

For each message, send_one makes a single serverGetReply call with remove set to 1, compares the text with expected and frees it. Two parts of that function's contract go unexercised. The call with remove set to 0, which must leave the text queued, is never made here. The code is requested for every kind except REMOTE_REPLY, but nothing looks at it afterwards. Because code starts at 0, which is also the code of a result, a call that forgot to store it would look correct even to someone who printed it.

I want to read each reply twice in a short loop, first leaving it in the queue and then taking it out, with the same checks on both reads. The second read then also proves that the first one removed nothing and did not damage the text. Letting a bit of byte 1 choose the kind of read would be an alternative, but that byte already decides the data pointer and cbData, so existing inputs would change their meaning. Reading twice every time keeps the input format and gives every existing input the extra coverage.

Ownership is the point to get right. A text left queued still belongs to the queue, so only the text from the second read may be freed. The queued text is valid until the next reply arrives, and nothing is sent between the two reads. The code starts at 1 in each pass, which is neither 0 nor -1, so a value that was never stored is caught. A plain reply still passes a null code and has none to check. When nothing was queued, both reads must return null.

Take a REMOTE_ERROR whose expected text is "ok". Today it passes if "ok" comes back once, even with code 0. With the loop, "ok" must come back twice, each time with code -1. A REMOTE_RESULT with the same text must give code 0 both times. The comment at the top describes a single collection, so it has to describe both reads and the codes.

@@ -2,9 +2,11 @@
 // library's message window on the POSIX stand-in (in a private directory),
 // from a peer window of the same thread. Byte 0 of a message picks its kind,
 // byte 1 whether it carries data and how much of it cbData covers, the rest
-// is its text. Every result or reply the window queued is collected again
-// (the peer is a server with a request open, whose replies are kept),
-// and its text must be the message's bytes up to cbData or the first zero.
+// is its text. Every result, error or reply the window queued is read twice,
+// first left in the queue and then taken out of it (the peer is a server
+// with a request open, whose replies are kept). Both times its text must be
+// the message's bytes up to cbData or the first zero, and the code must be 0
+// for a result and -1 for an error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,12 +59,16 @@
                                 kind == REMOTE_ERROR);
     std::string expected = text.substr(0, size);
     expected = expected.substr(0, expected.find('\0'));
-    int code = 0;
-    char* collected = kind == REMOTE_REPLY ? serverGetReply(peer, nullptr, 1, 0)
-                                           : serverGetReply(peer, &code, 1, 0);
-    check((collected != nullptr) == queued);
-    if (collected != nullptr) check(expected == collected);
-    std::free(collected);
+    // The first read leaves the text to the queue, the second takes it out.
+    for (int take = 0; take <= 1; ++take) {
+        int code = 1;  // neither a result's code nor an error's
+        char* found = serverGetReply(peer, kind == REMOTE_REPLY ? nullptr : &code, take, 0);
+        check((found != nullptr) == queued);
+        if (found == nullptr) continue;
+        check(expected == found);
+        if (kind != REMOTE_REPLY) check(code == (kind == REMOTE_RESULT ? 0 : -1));
+        if (take == 1) std::free(found);
+    }
 }
 
 }  // namespace
